The application starts the cooler pages with fixed timings. On a machine where an upload answers slowly, the running-program scan should be rarer, or the upgrade device search needs longer, nobody can adjust them without a rebuild.

Let the argument-free RegisterQlc31FunctionPages() take three timings, in whole milliseconds, from the environment: KG_QLC31_SCREEN_REPLY_LIMIT_MS, KG_QLC31_SCENE_SCAN_PERIOD_MS and KG_QLC31_UPGRADE_SEARCH_LIMIT_MS. An unset or empty variable keeps the default. A value that is not a number or is unreasonably short or long also keeps it, with a warning. Callers that pass their own options must get exactly those.

The argument-free RegisterQlc31FunctionPages() does one thing today: it hands a default-constructed structQlc31FunctionPageOptions to the overload that takes options, and that overload overwrites the registered set. The application's start-up code uses this form, so an installed program always runs with the defaults compiled into the structure. The structure has fields for tuning, but only code that builds its own options can set them.

Three of those fields depend on the machine rather than on the program. screenReplyLimitMs is how long the screen page waits for the cooler's next answer during an upload, sceneScanPeriodMs is how often the scene switcher lists the running programs, and setting.searchLimitMs limits the search for a cooler in upgrade mode. A slow link or a busy machine is a fair reason to change any of them, and a rebuild is a heavy way to do it. I leave the shorter pauses in the setting options alone, because they look like internal pacing that a user has no reason to touch.

Environment variables fit the existing order of events. The file comment says that registration has to come before the container is constructed, because the container makes its pages in its constructor. A value read during registration is therefore in place before any page needs it. A control in the user interface would come too late for pages that already exist, and it would also need a stored setting. The environment needs neither, and start-up code that already calls the argument-free form gains the feature as it stands.

I considered reading the variables in registeredOptions(), where the static is first built. That would be wrong in two ways. The application's own registration would overwrite the values straight away, since registering replaces the whole set. Code that registers nothing would also begin to depend on its surroundings, although the comment there promises plain defaults. Reading them in the overload that takes options is worse: a caller that deliberately passes a short limit, as a test well might, could have it replaced by a variable left over in the shell. So optionsFromEnvironment() is called only from the argument-free function, and I state that boundary in the comment on the other overload.

Each variable goes through overrideFromEnvironment(), which receives the variable's name, the shortest usable value and a reference to the field. The field already holds its default, so leaving it untouched is the fallback and no default has to be repeated in this file. The text is parsed with QByteArray::toInt, which is decimal by default. I prefer that to qEnvironmentVariableIntValue, which also understands prefixes for other bases, so a leading zero could quietly change the number.

The accepted range needs some care. A scan period of 0 or 1 would probably keep the switcher listing processes almost without a pause, so its shortest value is 500 ms. The reply limit and the search limit start at 1000 ms, because anything less would give up before a healthy cooler has had a fair chance. All three share an upper bound of 600000 ms, which is ten minutes. It catches a stray extra digit at the end of any value above 60000 and keeps the numbers far from the limit of int, in case later code adds them to a time.

An unusable value falls back to the default instead of being moved to the nearest bound, so there is a single rule for bad text and bad numbers. Staying silent about it would be awkward, though: someone who sets a variable and sees no effect cannot tell a typing error from a feature that does not work. A qWarning therefore names the variable, the rejected text and the accepted range. An unset or empty variable returns before that point, so an ordinary start prints nothing new.

Take KG_QLC31_SCREEN_REPLY_LIMIT_MS set to 45000. Under the present code the argument-free call ignores it and registers the default of 15000; with the new code it registers 45000, and the other fields keep their defaults. With the same variable set to 45s, toInt reports failure, so 15000 remains and the warning appears. KG_QLC31_SCENE_SCAN_PERIOD_MS set to 0 parses correctly but lies below 500, so the scan period stays at 5000.

The cooler wiring also reads the setting part through Qlc31FunctionPageOptions(). Since the override is stored in the registered set and not applied while a page is made, that code and the settings page both see the same search limit. Calling the argument-free function again reads the environment afresh and starts from the defaults, so an earlier override does not linger once its variable is gone.

A test can set a variable with qputenv, call RegisterQlc31FunctionPages() and compare the result of Qlc31FunctionPageOptions(). It should pin down the bounds, with 1000 and 600000 accepted for the reply limit and 999 and 600001 refused, as well as unparsable text and an empty value. It should also register explicit options while a variable is set and expect them back unchanged, and it must clear the variables afterwards so that later cases start clean.

@@ -4,6 +4,10 @@
  * live in one function-local static: registering overwrites it, and the maker reads it while a
  * page is being built. Registration therefore has to come before the container is constructed,
  * because the container makes its pages in its constructor.
+ *
+ * Registering without options takes the defaults, three of which can be changed from the
+ * environment, in whole milliseconds: KG_QLC31_SCREEN_REPLY_LIMIT_MS,
+ * KG_QLC31_SCENE_SCAN_PERIOD_MS and KG_QLC31_UPGRADE_SEARCH_LIMIT_MS.
  */
 #include "Qlc31FunctionPages.h"
 
@@ -15,14 +19,54 @@
 #include "formQLC31Functions_Screen.h"
 #include "formQLC31Functions_Setting.h"
 
+#include <QByteArray>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
+constexpr char kScreenReplyLimitVariable[] = "KG_QLC31_SCREEN_REPLY_LIMIT_MS";
+constexpr char kSceneScanPeriodVariable[] = "KG_QLC31_SCENE_SCAN_PERIOD_MS";
+constexpr char kUpgradeSearchLimitVariable[] = "KG_QLC31_UPGRADE_SEARCH_LIMIT_MS";
+
+// The values accepted from the environment. A shorter limit would give up on a healthy cooler, and
+// a shorter period would list the running programs almost without a pause.
+constexpr int kShortestLimitMs = 1000;
+constexpr int kShortestScanPeriodMs = 500;
+constexpr int kLongestOverrideMs = 600000;
+
 // The static is built on the first call, so the defaults are in place even when nothing was
 // registered.
 structQlc31FunctionPageOptions& registeredOptions()
 {
     static structQlc31FunctionPageOptions options;
+    return options;
+}
+
+// Puts the variable's value into valueMs. An unset or empty variable leaves valueMs as it is, and
+// so does an unusable one, with a warning.
+void overrideFromEnvironment(const char* variable, int shortestMs, int& valueMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestMs || ms > kLongestOverrideMs) {
+        qWarning("%s=%s is ignored: expected %d to %d milliseconds", variable, text.constData(), shortestMs,
+            kLongestOverrideMs);
+        return;
+    }
+    valueMs = ms;
+}
+
+// The default options with the environment's values in place of the defaults they override.
+structQlc31FunctionPageOptions optionsFromEnvironment()
+{
+    structQlc31FunctionPageOptions options;
+    overrideFromEnvironment(kScreenReplyLimitVariable, kShortestLimitMs, options.screenReplyLimitMs);
+    overrideFromEnvironment(kSceneScanPeriodVariable, kShortestScanPeriodMs, options.sceneScanPeriodMs);
+    overrideFromEnvironment(kUpgradeSearchLimitVariable, kShortestLimitMs, options.setting.searchLimitMs);
     return options;
 }
 } // namespace
@@ -84,7 +128,8 @@
 
 void RegisterQlc31FunctionPages()
 {
-    RegisterQlc31FunctionPages(structQlc31FunctionPageOptions());
+    // Read anew on every call, so an override ends with its variable.
+    RegisterQlc31FunctionPages(optionsFromEnvironment());
 }
 
 structQlc31FunctionPageOptions Qlc31FunctionPageOptions()
@@ -93,7 +138,8 @@
 }
 
 // Replaces the whole set at once; a field the caller leaves alone goes in with its default, not
-// with the value registered before.
+// with the value registered before. The environment is not read here: a caller that passes options
+// gets exactly those.
 void RegisterQlc31FunctionPages(structQlc31FunctionPageOptions options)
 {
     registeredOptions() = options;
